Stepping the planner back to a day whose midnight is skipped by a clock change is unreliable. `PlannerState::addDays` aims at 00:00 on that day, a time that does not exist there, so the result can fall on the day before and the wanted day is passed over. `weekStart` has the same weakness when the skipped midnight belongs to the Monday. Both should always give the first valid time of the calendar day asked for, whichever direction the move takes. Results for ordinary days should stay as they are, as should the dates under which meal queries are shared.

`addDays` takes the start of the given day, moves that moment with `addLocalDays`, and takes the start of whatever local day the moved moment lies in. The last step is only right if the moved moment is still inside the intended day. `addLocalDays` is declared as keeping the same local wall time, and for a day start that is normally 00:00. On a day where the clocks jump from 00:00 to 01:00, that wall time does not exist, so something has to choose a side of the gap.

The present comment covers only one half of this. It explains leaving a day whose midnight was skipped: the wall time is then later than 00:00, and the outer `startOfLocalDay` brings it back. That works, because 01:00 on the target day is still the target day. Arriving on such a day is the other half, and there the outer call can make things worse: if the moment has slipped to the evening before, it is rounded down to the start of the wrong day.

I still have to check how `addLocalDays` is written, but it probably rests on `QDateTime::addDays`. Qt documents that function as adjusting a result inside a spring-forward gap in the direction of the move: after the gap for a positive count, before it for a negative one. Forward steps would then be safe and backward steps would not. Even if the helper resolves the gap differently, `addDays` is depending on a choice it never needed to make.

Havana in March 2025 is a good example. The clocks there go from 00:00 to 01:00 on Sunday 9 March. For `addDays` with Monday 10 March and -1, the present code aims at 9 March 00:00. If the gap is resolved backwards, the moved moment is 8 March 23:00, and `startOfLocalDay` turns it into 8 March 00:00. Sunday is passed over. With the arithmetic done on dates, 10 March minus one day is 9 March, and its `startOfDay()` is 9 March 01:00, the first valid time of that day.

`weekStart` inherits the problem because it calls `addDays` with zero or a negative count, so its moves are always in the risky direction. It matters there only in a zone that skips a Monday's midnight, which is rarer, but the result would be a Sunday and the whole week would be shifted. For an ordinary input nothing moves: Wednesday 17 December 2025 has `dayOfWeek()` 3, so both the old offset -(3 - 1) and the new 1 - 3 are -2, and the result is Monday 15 December at 00:00.

The fix I prefer is to leave moments out of the counting altogether. A `QDate` has no clock, so adding days to it cannot meet a gap, and `QDate::startOfDay()` then gives the first valid time of the resulting day. `monthStart` already works this way, moving a date by months and calling `startOfDay()` at the very end. Bringing the day and week helpers into line with it is a smaller idea than teaching `addDays` about gaps.

One alternative is to move from noon instead of from the day's start, since clock changes rarely touch midday. That would probably work, but it relies on a habit of time zones rather than on the calendar. Another is to compare the date of the result with the expected one and correct it, which means computing the right date anyway. Changing `addLocalDays` itself is wrong for this purpose, because its contract is about wall time and other callers may want exactly that.

I put the move into one small file-local function that takes a date and a count, and a second one reduces an instant to its local date. `addDays` and `weekStart` share the first. The second also replaces the repeated `toLocalTime().date()` expressions in `monthStart` and in the three functions that build query keys. The keys keep their values, so sharing of watches is unaffected, and a step and a lookup now agree by construction on which day an instant belongs to.

Callers need no change. The planner screen goes back a week with `addDays(m_weekStart, -7)`, and the month view combines `weekStart` with `monthStart`; both signatures and the return type stay the same. An invalid date-time still gives an invalid result under the new lines, since an invalid `QDate` remains invalid through `addDays` and `startOfDay()`. The comment on `addDays` must change, because it describes the rounding back that no longer takes place, and the summary at the top should say that the helpers move on dates.

A test should run with the local zone set to Havana and pin `addDays` from 10 March 2025 by -1 to 9 March 01:00, and from 8 March by 1 to the same moment, so that both directions agree. Leaving the short day should be covered too: 9 March by -1 is 8 March 00:00. For `weekStart`, a Monday, a Wednesday and a Sunday of one ordinary week should give the same Monday, and one case in a zone that skips a Monday's midnight would cover the remaining path.

@@ -2,7 +2,9 @@
  * Holds what the planner screens share: the selected day, the selected ids, the stored view mode
  * and the live meal queries. Callers pass date-times, which are reduced to local calendar dates
  * and used as family keys, so requests for the same dates share one database watch. The date
- * helpers at the end yield starts of local days, for moving between days, weeks and months.
+ * helpers at the end yield starts of local days, for moving between days, weeks and months. They
+ * move on calendar dates as well and look up the start of the day last, so that a midnight
+ * skipped by a clock change cannot turn a move towards the wrong day.
  */
 #include "providers/planner_state.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kViewModeKey = QStringLiteral("plannerViewMode");
+
+// The local calendar date that holds `instant`: what the query keys and the date helpers go by.
+QDate localDateOf(const QDateTime& instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// The start of the local day `days` calendar days after `date` (before it, for a negative count).
+// A date has no clock, so the count cannot fall into the gap of a clock change. In Havana, where
+// 9 March 2025 begins at 01:00, one day back from 10 March gives 9 March 01:00.
+QDateTime startOfDayFrom(const QDate& date, int days)
+{
+    return date.addDays(days).startOfDay();
+}
 
 } // namespace
 
@@ -85,19 +101,19 @@
 {
     // Two times on the same local day give the same key. The caller must keep the returned pointer
     // for as long as it wants results.
-    return m_dayMeals.watch(day.toLocalTime().date());
+    return m_dayMeals.watch(localDateOf(day));
 }
 
 std::shared_ptr<PlannerState::Meals> PlannerState::mealsForRange(const QDateTime& start, const QDateTime& end)
 {
-    return m_rangeMeals.watch({start.toLocalTime().date(), end.toLocalTime().date()});
+    return m_rangeMeals.watch({localDateOf(start), localDateOf(end)});
 }
 
 std::shared_ptr<PlannerState::Counts> PlannerState::mealCountsForWeek(const QDateTime& weekStart)
 {
     // The date is used as given, not moved to a Monday, so two days of one week would start two
     // separate queries.
-    return m_weekCounts.watch(weekStart.toLocalTime().date());
+    return m_weekCounts.watch(localDateOf(weekStart));
 }
 
 qsizetype PlannerState::liveStreamCount() const
@@ -158,22 +174,22 @@
 
 QDateTime PlannerState::addDays(const QDateTime& day, int days)
 {
-    // From a day whose midnight was skipped the wall time is later than 00:00; the day's start
-    // brings it back to the first valid time.
-    return startOfLocalDay(addLocalDays(startOfLocalDay(day), days));
+    // The date is moved, not the moment: 00:00 may not exist on the day arrived at, and a moment
+    // aimed there could end up on the evening before. The time of `day` plays no part.
+    return startOfDayFrom(localDateOf(day), days);
 }
 
 QDateTime PlannerState::weekStart(const QDateTime& day)
 {
-    const QDate date = day.toLocalTime().date();
-    // Qt numbers Monday 1 to Sunday 7, so a Wednesday goes back 3 - 1 = 2 days, a Sunday 6 and a
-    // Monday none.
-    return addDays(day, -(date.dayOfWeek() - 1));
+    const QDate date = localDateOf(day);
+    // Qt numbers Monday 1 to Sunday 7, so a Wednesday moves by 1 - 3 = -2 days, a Sunday by -6
+    // and a Monday by none.
+    return startOfDayFrom(date, 1 - date.dayOfWeek());
 }
 
 QDateTime PlannerState::monthStart(const QDateTime& day, int months)
 {
-    const QDate date = day.toLocalTime().date();
+    const QDate date = localDateOf(day);
     // Going to the 1st before adding months avoids the clamping of short months: 31 March with
     // months = -1 becomes 1 March, then 1 February.
     return QDate(date.year(), date.month(), 1).addMonths(months).startOfDay();
